The RSZ tests compare results byte for byte with the fixed-point arithmetic only when whole, unpadded pictures are scaled. Scaled rectangles may be off by one, and the same-size copy test ignores chroma. Pixels also go unchecked where job handling matters: tasks overlapping in one destination, a job filled with different tasks, several jobs open together, and an end that is retried after an injected failure. Please cover these cases with exact comparisons of the whole destination block, including bytes that must stay untouched. A mismatch should report its plane and position.

The tests have two references of different strength. `expect_scaled` compares with a double-precision sampler and accepts a tolerance, and the random-rectangle test and the detector-size test both pass 1 for it. `fixed_bilinear` gives the exact byte, but only `ResultsFollowTheFixedPointArithmeticExactly` uses it. That test scales `{0, 0, sw, sh}` to `{0, 0, dw, dh}`, with each stride equal to the width rounded up to even.

An error of one level inside a rectangle can therefore pass. If the unit rounded halves down instead of up in some path taken only for an offset origin or a padded stride, the tolerance of 1 would absorb it and the exact test would not reach that path. I have no sign that the unit does this, but the tests could not tell us.

The job-level gaps have the same cause. The exact loops are written inline for one task on one picture, so they cannot express a destination that several tasks have written. A test of overlapping tasks needs a picture of the whole block after all of them, and comparing each task's rectangle separately would fail wherever a later task has correctly replaced an earlier result.

I want a software prediction of a block, which I call `Expected`. It starts as a copy of the block, `scale` applies one task to that copy through `fixed_bilinear`, and `check` compares the copy with the block. Bytes outside the rectangles keep their copied values, so the check on untouched bytes, row padding included, comes with the comparison. Calling `scale` in task order makes the later task win in the prediction, which is what running the tasks of a job in order means.

The obvious alternative is to set the tolerance of `expect_scaled` to zero. That does not work, because a double-precision sampler and 8-bit weights legitimately differ by one level. The naive sampler is also valuable as an independent check, since it would catch a mistake shared by the unit and `fixed_bilinear`. I keep its calls as they are and put the exact comparison beside them.

The source of `scale` is itself an `Expected`, not a `Picture`. In `TasksRunInOrderAndAreCounted` the present check of `c` reads `b` from memory after the job, so it relies on what the unit wrote there. With the prediction, `wantC` is computed from `wantB`, and `wantB` from `wantA`, so the chain never reads back a scaled result. The existing `expect_scaled` calls remain and still tie `c` to the real `b`.

The same-size test shows the chroma gap in numbers. Its source rectangle is 33 x 21 at (5, 3) and its destination origin is (2, 4). The present loop compares 33 * 21 = 693 luma bytes and no chroma, so swapped chroma components would pass there. The rectangle has 17 x 11 chroma pairs, or 374 bytes. The first of them is destination byte 64 * 30 + 64 * 2 + 2 = 2050, which must equal source byte 80 * 40 + 80 + 4 = 3284. The new loop compares all 374 directly, and `to.check` then covers the rest of the block.

For the exact test I keep the 40 whole-picture cases and alternate them with 40 rectangles of padded pictures. The rectangle generator already exists inline in the random test, so I move it into `random_rect` and use it in both places. It draws x, y, width and height in the same order with the same ranges. With `sw = 10` and x = 9 the width is still 1, and the random test keeps the sequence of cases that its seed gives today.

A full job deserves different tasks. Counting `KE_RSZ_MAX_TASKS` runs does not show that each task used its own rectangles. I lay 64 tiles of 15 x 11 on an 8 x 8 grid starting at (2, 2). The odd tile size is deliberate: the first tile covers chroma bytes 2 to 17 of its rows, and the tile at x = 17 starts at byte 16, so the pair at bytes 16 and 17 belongs to the later task. The same sharing occurs between rows, since the tiles at y = 2 end in chroma row 6 and those at y = 13 begin there.

That grid overlaps only at the edges of chroma, so a second test puts twelve random rectangles from two sources into one destination. Here luma overlaps as well, and a job that ran its tasks in another order would very probably leave wrong bytes in one of the 30 rounds. Both tests submit through `run_all`, a generalisation of `run_one` that still cancels the job after a failed add or end. The task vector outlives the job, so the tests do not depend on whether an add copies the caller's structure.

For jobs that are open together I add two tasks to each of three jobs in turn, end the third, cancel the second and end the first. The source is refilled after the first end. Scaling happens when a job ends, so the job ended last must show the new source content, and the prediction takes its source copy just before each end. The destination is also compared before any end and after the cancel. The counters must then show 6 tasks added, 4 run, 2 jobs ended, 1 cancelled and none open.

The fault test checks today that a failed `EndJob` runs 0 tasks and that a second call returns success. It never looks at the destination. `plat_test.h` promises that a failing end writes nothing, so I give both pictures known content, compare the block after the failed end, and compare again after the second one. The job holds the same task three times, so applying it once to the prediction gives the final bytes.

A comparison of whole blocks needs a readable failure. `check` counts the wrong bytes and reports the first one by plane, row and byte within the row, together with the actual and the wanted value. In the same-size test, for example, an error at byte 2050 appears as chroma row 2, byte 2. The scan runs from the end of the block to the start, so the last offset it stores is the lowest one. A `SCOPED_TRACE` adds the iteration or the rectangles in the randomised tests, and those stop after the first failing round.

The new expectations rest on the arithmetic that the exact test already enforces and on the job rules in `ke_mpi_rsz.h`: tasks run in order, and a cancelled job drops its tasks. The one step beyond that is exactness for offset rectangles and for 1920 x 1080 sources. A task describes its geometry only by plane addresses, strides and sizes, so the unit should have no reason to treat a rectangle differently from a whole picture. I do not test how many jobs may be open at once, because that is a separate limit and has no bearing on pixels.

@@ -2,10 +2,11 @@
  * Drives the RSZ scaler through its job calls and checks the scaled YUV420SP output in memory.
  * frame and task turn rectangles of pictures into physical plane addresses, run_one opens a job,
  * adds one task and ends it, and expect_scaled compares luma and chroma with a naive bilinear
- * sampler and confirms that the rest of the destination block is unchanged. Pixels are computed
- * when the job ends, so snapshots are taken before EndJob and results read after it. Later tests
- * cover job states, counters, refusals and injected faults, with the platform's test state reset
- * around each test.
+ * sampler and confirms that the rest of the destination block is unchanged. Expected predicts a
+ * whole block from the unit's fixed-point arithmetic, over any number of tasks, and compares it
+ * byte for byte. Pixels are computed when the job ends, so snapshots are taken before EndJob and
+ * results read after it. Later tests cover job states, counters, refusals and injected faults,
+ * with the platform's test state reset around each test.
  */
 #include <gtest/gtest.h>
 
@@ -62,13 +63,17 @@
     return KE_RSZ_TASK_S{frame(src, sr), frame(dst, dr)};
 }
 
-int32_t run_one(const KE_RSZ_TASK_S &t)
+// Runs the tasks in one job, in the order given.
+int32_t run_all(const std::vector<KE_RSZ_TASK_S> &tasks)
 {
     KE_RSZ_JOB job = 0;
     int32_t ret = KE_MPI_RSZ_BeginJob(&job);
     if (ret != KE_SUCCESS)
         return ret;
-    ret = KE_MPI_RSZ_AddScaleTask(job, &t, KE_RSZ_COEF_NORMAL);
+    for (const KE_RSZ_TASK_S &t : tasks) {
+        if (ret == KE_SUCCESS)
+            ret = KE_MPI_RSZ_AddScaleTask(job, &t, KE_RSZ_COEF_NORMAL);
+    }
     if (ret == KE_SUCCESS)
         ret = KE_MPI_RSZ_EndJob(job);
     // A failed add or end leaves the job open, so it is cancelled here, and ret keeps the original
@@ -76,6 +81,11 @@
     if (ret != KE_SUCCESS)
         KE_MPI_RSZ_CancelJob(job);
     return ret;
+}
+
+int32_t run_one(const KE_RSZ_TASK_S &t)
+{
+    return run_all({t});
 }
 
 // Checks the destination rectangle against the naive sampler (within tol) and
@@ -126,6 +136,18 @@
     return std::vector<uint8_t>(p.blk.virt(), p.blk.virt() + p.blk.size());
 }
 
+// A rectangle of at least one pixel inside a w x h picture. The origin is drawn first and the size
+// from what remains: with w = 10 and x = 9 the width is 1.
+Rect random_rect(std::mt19937 &rng, uint32_t w, uint32_t h)
+{
+    Rect r{};
+    r.x = rng() % w;
+    r.y = rng() % h;
+    r.w = 1 + rng() % (w - r.x);
+    r.h = 1 + rng() % (h - r.y);
+    return r;
+}
+
 class Rsz : public ::testing::Test {
 protected:
     void SetUp() override { PLAT_TEST_Reset(); }
@@ -144,14 +166,8 @@
         Picture dst(dw, dh, ((dw + 1) & ~1u) + 2 * pick(0, 4));
         src.blk.fill_random(rng);
         dst.blk.fill_random(rng);
-        // The origin is drawn first and the size from what remains, so the rectangle has at least
-        // one pixel and stays in the picture: with sw = 10 and x = 9 the width is 1.
-        Rect sr{pick(0, sw - 1), pick(0, sh - 1), 0, 0};
-        sr.w = pick(1, sw - sr.x);
-        sr.h = pick(1, sh - sr.y);
-        Rect dr{pick(0, dw - 1), pick(0, dh - 1), 0, 0};
-        dr.w = pick(1, dw - dr.x);
-        dr.h = pick(1, dh - dr.y);
+        const Rect sr = random_rect(rng, sw, sh);
+        const Rect dr = random_rect(rng, dw, dh);
         std::vector<uint8_t> before = snapshot(dst);
         ASSERT_EQ(run_one(task(src, sr, dst, dr)), KE_SUCCESS) << "iteration " << iter;
         expect_scaled(src, sr, dst, dr, before, 1);
@@ -189,27 +205,79 @@
     return static_cast<uint8_t>((sum + 32768) >> 16);
 }
 
-TEST_F(Rsz, ResultsFollowTheFixedPointArithmeticExactly)
-{
-    std::mt19937 rng(42);
-    for (int iter = 0; iter < 40; ++iter) {
-        uint32_t sw = 1 + rng() % 200, sh = 1 + rng() % 50, dw = 1 + rng() % 200, dh = 1 + rng() % 50;
-        Picture src(sw, sh, (sw + 1) & ~1u), dst(dw, dh, (dw + 1) & ~1u);
-        src.blk.fill_random(rng);
-        ASSERT_EQ(run_one(task(src, {0, 0, sw, sh}, dst, {0, 0, dw, dh})), KE_SUCCESS);
-        PlaneRef y{src.blk.virt(), src.stride, sw, sh};
+// The bytes that the block of a picture must hold, predicted with fixed_bilinear. It starts as a
+// copy of the block, scale applies one task to the copy and check compares the copy with the block.
+// Bytes outside the rectangles keep their old values, and where tasks overlap the later one wins.
+struct Expected {
+    const Picture &pic;
+    std::vector<uint8_t> bytes;
+    explicit Expected(const Picture &p) : pic(p), bytes(snapshot(p)) {}
+
+    // The source is a prediction too, so a chain of tasks never reads back what the unit wrote.
+    void scale(const Expected &src, const Rect &sr, const Rect &dr)
+    {
+        const uint32_t ss = src.pic.stride;
+        PlaneRef y{src.bytes.data() + ss * sr.y + sr.x, ss, sr.w, sr.h};
+        scale_plane(y, 1, pic.stride * dr.y + dr.x, dr.w, dr.h);
         // Chroma positions follow from the chroma dimensions, not from the luma ratio: scaling 7
         // pixels to 4 in luma is 4 pairs to 2 in chroma.
-        PlaneRef uv{src.blk.virt() + src.chroma_off(), src.stride, (sw + 1) / 2, (sh + 1) / 2};
-        for (uint32_t r = 0; r < dh; ++r)
-            for (uint32_t x = 0; x < dw; ++x)
-                ASSERT_EQ(dst.blk.virt()[r * dst.stride + x], fixed_bilinear(y, 1, 0, x, r, dw, dh))
-                    << sw << "x" << sh << " -> " << dw << "x" << dh << " at " << x << "," << r;
-        for (uint32_t r = 0; r < (dh + 1) / 2; ++r)
-            for (uint32_t x = 0; x < (dw + 1) / 2; ++x)
-                for (uint32_t c = 0; c < 2; ++c)
-                    ASSERT_EQ(dst.blk.virt()[dst.chroma_off() + r * dst.stride + 2 * x + c],
-                              fixed_bilinear(uv, 2, c, x, r, (dw + 1) / 2, (dh + 1) / 2));
+        PlaneRef uv{src.bytes.data() + src.pic.chroma_off() + ss * (sr.y / 2) + (sr.x & ~1u), ss, (sr.w + 1) / 2,
+                    (sr.h + 1) / 2};
+        scale_plane(uv, 2, pic.chroma_off() + pic.stride * (dr.y / 2) + (dr.x & ~1u), (dr.w + 1) / 2,
+                    (dr.h + 1) / 2);
+    }
+
+    void scale_plane(const PlaneRef &from, uint32_t comps, size_t to, uint32_t cols, uint32_t rows)
+    {
+        for (uint32_t y = 0; y < rows; ++y)
+            for (uint32_t x = 0; x < cols; ++x)
+                for (uint32_t c = 0; c < comps; ++c)
+                    bytes[to + pic.stride * y + comps * x + c] = fixed_bilinear(from, comps, c, x, y, cols, rows);
+    }
+
+    void check(const char *what) const
+    {
+        const uint8_t *got = pic.blk.virt();
+        size_t wrong = 0, first = 0;
+        // Backwards, so that first ends up as the lowest offset that differs.
+        for (size_t i = bytes.size(); i-- > 0;) {
+            if (got[i] != bytes[i]) {
+                ++wrong;
+                first = i;
+            }
+        }
+        if (wrong == 0)
+            return;
+        const bool luma = first < pic.chroma_off();
+        const size_t off = luma ? first : first - pic.chroma_off();
+        ADD_FAILURE() << what << ": " << wrong << " wrong bytes, the first in " << (luma ? "luma" : "chroma")
+                      << " row " << off / pic.stride << ", byte " << off % pic.stride << ": "
+                      << static_cast<int>(got[first]) << " instead of " << static_cast<int>(bytes[first]);
+    }
+};
+
+TEST_F(Rsz, ResultsFollowTheFixedPointArithmeticExactly)
+{
+    std::mt19937 rng(42);
+    for (int iter = 0; iter < 80; ++iter) {
+        uint32_t sw = 1 + rng() % 200, sh = 1 + rng() % 50, dw = 1 + rng() % 200, dh = 1 + rng() % 50;
+        // Even iterations scale whole pictures without padding, odd ones rectangles of padded ones.
+        const bool whole = iter % 2 == 0;
+        const uint32_t pad = whole ? 0 : 2 * (1 + rng() % 4);
+        Picture src(sw, sh, ((sw + 1) & ~1u) + pad), dst(dw, dh, ((dw + 1) & ~1u) + pad);
+        src.blk.fill_random(rng);
+        dst.blk.fill_random(rng);
+        const Rect sr = whole ? Rect{0, 0, sw, sh} : random_rect(rng, sw, sh);
+        const Rect dr = whole ? Rect{0, 0, dw, dh} : random_rect(rng, dw, dh);
+        SCOPED_TRACE(::testing::Message() << sr.w << "x" << sr.h << " at " << sr.x << "," << sr.y << " -> " << dr.w
+                                          << "x" << dr.h << " at " << dr.x << "," << dr.y);
+        Expected from(src), to(dst);
+        to.scale(from, sr, dr);
+        ASSERT_EQ(run_one(task(src, sr, dst, dr)), KE_SUCCESS);
+        to.check("destination");
+        from.check("source");
+        if (HasFailure())
+            return;
     }
 }
 
@@ -225,8 +293,11 @@
         src.blk.fill_random(rng);
         dst.blk.fill(0);
         std::vector<uint8_t> before = snapshot(dst);
+        Expected from(src), to(dst);
+        to.scale(from, {0, 0, c.sw, c.sh}, {0, 0, c.dw, c.dh});
         ASSERT_EQ(run_one(task(src, {0, 0, c.sw, c.sh}, dst, {0, 0, c.dw, c.dh})), KE_SUCCESS);
         expect_scaled(src, {0, 0, c.sw, c.sh}, dst, {0, 0, c.dw, c.dh}, before, 1);
+        to.check("destination");
     }
 }
 
@@ -241,10 +312,18 @@
     // source byte comes through unchanged. The odd source origin and the different destination
     // origin do not alter that.
     Rect sr{5, 3, 33, 21};
+    Expected from(src), to(dst);
+    to.scale(from, sr, {2, 4, 33, 21});
     ASSERT_EQ(run_one(task(src, sr, dst, {2, 4, 33, 21})), KE_SUCCESS);
     for (uint32_t y = 0; y < sr.h; ++y)
         for (uint32_t x = 0; x < sr.w; ++x)
             ASSERT_EQ(dst.blk.virt()[dst.stride * (4 + y) + 2 + x], src.blk.virt()[src.stride * (sr.y + y) + sr.x + x]);
+    // Chroma is copied in whole pairs: 17 x 11 of them, from pair 2 of row 1 to pair 1 of row 2.
+    for (uint32_t y = 0; y < 11; ++y)
+        for (uint32_t x = 0; x < 2 * 17; ++x)
+            ASSERT_EQ(dst.blk.virt()[dst.chroma_off() + dst.stride * (2 + y) + 2 + x],
+                      src.blk.virt()[src.chroma_off() + src.stride * (1 + y) + 4 + x]);
+    to.check("destination");
 }
 
 TEST_F(Rsz, TasksRunInOrderAndAreCounted)
@@ -262,9 +341,15 @@
     // The snapshots can be taken after the adds because adding computes nothing. c is checked
     // against b as it stands after the job, so a second task that had read the old b would fail.
     std::vector<uint8_t> bBefore = snapshot(b), cBefore = snapshot(c);
+    // The exact prediction of c is made from the prediction of b, not from b itself.
+    Expected wantA(a), wantB(b), wantC(c);
+    wantB.scale(wantA, {0, 0, 96, 64}, {0, 0, 48, 32});
+    wantC.scale(wantB, {0, 0, 48, 32}, {0, 0, 96, 64});
     ASSERT_EQ(KE_MPI_RSZ_EndJob(job), KE_SUCCESS);
     expect_scaled(a, {0, 0, 96, 64}, b, {0, 0, 48, 32}, bBefore, 1);
     expect_scaled(b, {0, 0, 48, 32}, c, {0, 0, 96, 64}, cBefore, 1);
+    wantB.check("b");
+    wantC.check("c");
     EXPECT_EQ(PLAT_TEST_RszCounter(PLAT_RSZ_CNT_BEGUN), 1u);
     EXPECT_EQ(PLAT_TEST_RszCounter(PLAT_RSZ_CNT_ADDED), 2u);
     EXPECT_EQ(PLAT_TEST_RszCounter(PLAT_RSZ_CNT_RUN), 2u);
@@ -306,6 +391,96 @@
     EXPECT_EQ(static_cast<uint32_t>(KE_MPI_RSZ_AddScaleTask(job, &t, KE_RSZ_COEF_NORMAL)), KE_ERR_RSZ_JOB_FULL);
     EXPECT_EQ(KE_MPI_RSZ_EndJob(job), KE_SUCCESS);
     EXPECT_EQ(PLAT_TEST_RszCounter(PLAT_RSZ_CNT_RUN), KE_RSZ_MAX_TASKS);
+}
+
+TEST_F(Rsz, AFullJobComputesEachOfItsTasks)
+{
+    std::mt19937 rng(29);
+    Picture src(160, 120, 160), dst(124, 92, 128);
+    src.blk.fill_random(rng);
+    dst.blk.fill_random(rng);
+    Expected from(src), want(dst);
+    std::vector<KE_RSZ_TASK_S> tasks;
+    // An 8 x 8 grid of 15 x 11 tiles, each from a source rectangle of its own. Odd tiles share
+    // chroma with their neighbours: the one at x = 2 ends in the pair where the one at x = 17
+    // starts, and the later task keeps it.
+    for (uint32_t i = 0; i < KE_RSZ_MAX_TASKS; ++i) {
+        const Rect sr = random_rect(rng, src.w, src.h);
+        const Rect dr{2 + 15 * (i % 8), 2 + 11 * (i / 8), 15, 11};
+        tasks.push_back(task(src, sr, dst, dr));
+        want.scale(from, sr, dr);
+    }
+    ASSERT_EQ(run_all(tasks), KE_SUCCESS);
+    want.check("destination");
+    EXPECT_EQ(PLAT_TEST_RszCounter(PLAT_RSZ_CNT_RUN), KE_RSZ_MAX_TASKS);
+}
+
+TEST_F(Rsz, LaterTasksOfAJobOverwriteEarlierOnes)
+{
+    std::mt19937 rng(23);
+    for (int iter = 0; iter < 30; ++iter) {
+        SCOPED_TRACE(::testing::Message() << "iteration " << iter);
+        Picture a(90, 70, 96), b(41, 33, 42), dst(75, 55, 80);
+        a.blk.fill_random(rng);
+        b.blk.fill_random(rng);
+        dst.blk.fill_random(rng);
+        Expected wantA(a), wantB(b), want(dst);
+        std::vector<KE_RSZ_TASK_S> tasks;
+        for (int i = 0; i < 12; ++i) {
+            const Expected &from = rng() % 2 == 0 ? wantA : wantB;
+            const Rect sr = random_rect(rng, from.pic.w, from.pic.h);
+            const Rect dr = random_rect(rng, dst.w, dst.h);
+            tasks.push_back(task(from.pic, sr, dst, dr));
+            want.scale(from, sr, dr);
+        }
+        ASSERT_EQ(run_all(tasks), KE_SUCCESS);
+        want.check("destination");
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST_F(Rsz, JobsOpenTogetherKeepTheirOwnTasks)
+{
+    std::mt19937 rng(31);
+    Picture src(80, 60, 80), dst(64, 48, 64);
+    src.blk.fill_random(rng);
+    dst.blk.fill_random(rng);
+    KE_RSZ_JOB job[3] = {};
+    for (KE_RSZ_JOB &j : job)
+        ASSERT_EQ(KE_MPI_RSZ_BeginJob(&j), KE_SUCCESS);
+    EXPECT_EQ(PLAT_TEST_RszCounter(PLAT_RSZ_CNT_OPEN), 3u);
+    // Two tasks for each job, added to the jobs in turn.
+    Rect sr[2][3], dr[2][3];
+    KE_RSZ_TASK_S t[2][3];
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            sr[i][j] = random_rect(rng, src.w, src.h);
+            dr[i][j] = random_rect(rng, dst.w, dst.h);
+            t[i][j] = task(src, sr[i][j], dst, dr[i][j]);
+            ASSERT_EQ(KE_MPI_RSZ_AddScaleTask(job[j], &t[i][j], KE_RSZ_COEF_NORMAL), KE_SUCCESS);
+        }
+    }
+    Expected want(dst);
+    auto end = [&](int j) {
+        // The source is copied here because its pixels are read when the job ends, not at the add.
+        const Expected from(src);
+        for (int i = 0; i < 2; ++i)
+            want.scale(from, sr[i][j], dr[i][j]);
+        EXPECT_EQ(KE_MPI_RSZ_EndJob(job[j]), KE_SUCCESS) << "job " << j;
+        want.check("destination after an end");
+    };
+    want.check("destination before any end");
+    end(2);
+    src.blk.fill_random(rng);
+    EXPECT_EQ(KE_MPI_RSZ_CancelJob(job[1]), KE_SUCCESS);
+    want.check("destination after the cancel");
+    end(0);
+    EXPECT_EQ(PLAT_TEST_RszCounter(PLAT_RSZ_CNT_ADDED), 6u);
+    EXPECT_EQ(PLAT_TEST_RszCounter(PLAT_RSZ_CNT_RUN), 4u);
+    EXPECT_EQ(PLAT_TEST_RszCounter(PLAT_RSZ_CNT_ENDED), 2u);
+    EXPECT_EQ(PLAT_TEST_RszCounter(PLAT_RSZ_CNT_CANCELLED), 1u);
+    EXPECT_EQ(PLAT_TEST_RszCounter(PLAT_RSZ_CNT_OPEN), 0u);
 }
 
 TEST_F(Rsz, RefusedTasks)
@@ -393,7 +568,10 @@
 
 TEST_F(Rsz, InjectedFaults)
 {
+    std::mt19937 rng(37);
     Picture src(64, 32, 64), dst(32, 16, 32);
+    src.blk.fill_random(rng);
+    dst.blk.fill(0x5A);
     KE_RSZ_TASK_S t = task(src, {0, 0, 64, 32}, dst, {0, 0, 32, 16});
     KE_RSZ_JOB job = 0;
 
@@ -413,9 +591,14 @@
 
     // The failed end runs nothing and keeps the tasks, so a second end can complete the job.
     PLAT_TEST_RszFail(PLAT_RSZ_END, 1, 0xA00F8097u);
+    Expected from(src), want(dst);
     EXPECT_EQ(static_cast<uint32_t>(KE_MPI_RSZ_EndJob(job)), 0xA00F8097u);
     EXPECT_EQ(PLAT_TEST_RszCounter(PLAT_RSZ_CNT_RUN), 0u);
+    want.check("destination after the failed end");
+    // The job holds the same task three times, so applying it once gives the final bytes.
+    want.scale(from, {0, 0, 64, 32}, {0, 0, 32, 16});
     EXPECT_EQ(KE_MPI_RSZ_EndJob(job), KE_SUCCESS) << "the job stayed open";
+    want.check("destination after the second end");
 
     // This fault is set but never triggered. After the reset BeginJob succeeds, and a begun count
     // of 1 shows that the earlier job is no longer counted.
